Each saved run's menu entry gets its start time by having Qt interpret the same date pattern again, on the UI thread, so a library with many runs repeats that work for each entry. Make the start time cheaper to format, with exactly the same text as today.

entryText turns run.startedNs into milliseconds, converts the moment to local time and calls QDateTime::toString with the pattern "yyyy-MM-dd HH:mm". The pattern never varies, yet Qt has to scan it and dispatch on each field on every call. The main window calls entryText as it adds an action to its saved menu, so the cost grows with the number of runs and falls on the UI thread. It is probably small per entry, but it is avoidable.

The output has a fixed width, so I can start from the template "0000-00-00 00:00" and overwrite its digit pairs from the QDate and QTime values. I prefer this to caching finished strings by run, because a cache needs invalidation and would go stale when the local time zone changes. The conversion to local time stays, since it needs Qt's zone rules and decides the displayed hour.

The fixed width is safe only if the year has exactly four digits. A signed 64-bit nanosecond count around 1970 reaches only from 1677 to 2262, so this holds for any startedNs, including negative ones. That argument depends on the input being nanoseconds, so I state it in a comment beside the call. The helper is local to this file, and the signature of entryText does not change, so the caller needs no adjustment.

With startedNs at 1796704512000000000 and a zone one hour ahead of UTC, the present lines give "2026-12-08 05:35". The new ones write 20, 26, 12, 08, 05 and 35 into the template and give the same text. With startedNs at 0 in UTC, both give "1970-01-01 00:00", which shows that leading zeros survive. A test should fix the time zone and pin both values, plus the smallest and largest 64-bit counts, comparing each date with what toString returns for the same pattern.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A moment as "yyyy-MM-dd HH:mm", for years of four digits. Filling in a fixed layout saves
+// interpreting a format pattern for every menu entry.
+QString minuteText(const QDateTime& moment) {
+    char layout[] = "0000-00-00 00:00";
+    const auto put = [&layout](int at, int value) {
+        layout[at] = static_cast<char>('0' + value / 10);
+        layout[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    put(0, day.year() / 100);
+    put(2, day.year() % 100);
+    put(5, day.month());
+    put(8, day.day());
+    put(11, time.hour());
+    put(14, time.minute());
+    return QString::fromLatin1(layout);
+}
 
 // Compares field by field; with both ranges given, lists of different lengths are unequal.
 bool sameRuns(const std::vector<UndoRunner::Run>& a, const std::vector<UndoRunner::Run>& b) {
@@ -61,9 +80,9 @@
 QString SavedRuns::entryText(const UndoRunner::Run& run) {
     // startedNs counts nanoseconds since the epoch; dividing by one million gives the milliseconds
     // Qt takes, then shown in local time.
-    const QString date = QDateTime::fromMSecsSinceEpoch(run.startedNs / 1'000'000)
-                             .toLocalTime()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // 64 bits of nanoseconds only reach the years 1677 to 2262, so the year has four digits.
+    const QString date =
+        minuteText(QDateTime::fromMSecsSinceEpoch(run.startedNs / 1'000'000).toLocalTime());
     const QString files = run.files == 1 ? QStringLiteral("1 file")
                                          : QStringLiteral("%1 files").arg(run.files);
     const QString size = QString::fromStdString(
